The item attribute table has to agree with the captions in `kItemAttribGroups`, and each entry should edit its own field, but today only a comment asks for the first and nothing checks either. When the table is first built, report on standard error any entry whose group has no caption and any entry that repeats an earlier field, so that a declaration slip gets noticed. The returned table must stay the same.

`ItemAttributes` initialises a function-local static straight from `Build()` and returns it, so nothing looks at the finished table. The comment above `kItemAttribGroups` states the rule that a new group needs both a pair in that string and entries in `Build`, but the two are linked only by a number. If someone adds an entry with group 11 and forgets the pair, the code compiles and the entry is returned like any other. The same holds for a copied entry whose field name is left unchanged. The item detail forms loop over this vector, so such a slip probably surfaces there as an odd grid, far from its cause.

The natural place for a diagnostic is the initialisation of the static. It runs once, it has the complete table, and later calls only return the vector, so each problem is reported once per process and not on every form. I don't want to throw or drop the bad entry, because that would turn a caption mistake into a form that fails to open or silently lacks a field. An assertion would stop the program in debug builds and say nothing in release builds. Writing to `std::cerr` and returning the table untouched leaves callers with the same entries in the same order.

For the group check I search `kItemAttribGroups` for the number between two pipes, after putting one pipe in front of the string. The extra pipe matters because the string starts with `1|` and the first number would otherwise not match. The pipes on both sides matter because a bare search for 1 would also succeed inside 10. For group 1 the search text is `|1|`, which is found, and nothing is written. For group 99 it is `|99|`, which is found before the last caption. For a hypothetical entry with group 11 and field `Foo`, today's code returns it without a word. With the check, the text `|11|` is not found, and standard error gets a line naming `Foo`, the group 11 and `kItemAttribGroups`. A caption that is itself just a number could hide a missing group, but the captions are words, so I accept that.

For repeated fields I collect the names in a set and report an entry when its name is already there. If `Foo` appears in groups 2 and 9, in that order, the line is written for the second entry and mentions group 9. The comparison is exact, so names that differ only in case count as different. The set holds views into the vector being checked, which outlives the loop and is not modified during it.

A test should capture standard error around the first call of `ItemAttributes()` in the process and expect it to be empty, since a later call no longer runs the check. The comment on the groups already says every number in use has its pair; that the field names are all distinct still has to be confirmed against the whole table. The comments on the groups and on the static should mention the check as well.

@@ -9,10 +9,16 @@
  */
 #include "library/items/frmItemsAttribs.h"
 
+#include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
+
 namespace PeltaNom15 {
 
 // Pairs of group number and caption, number first, separated by pipes. Every Group number used in
 // Build (1 to 10 and 99) has a pair here, so a new group needs both a pair here and entries below.
+// ReportDefects names the entries whose group has no pair.
 const char* const kItemAttribGroups =
     "1|Основни|2|Мерки|3|Трансформиране при фактуриране|4|Нормативна цена|5|Срокове|6|Внос|"
     "7|Данъци и такси|8|Интрастат|9|Отпечатване|10|Центрове на себестойност при продажби|"
@@ -243,13 +249,39 @@
     };
 }
 
+// Whether kItemAttribGroups has a pair for Group. The pipe put in front lets the first number match
+// like the others, and the pipes on both sides keep 1 from matching 10.
+bool HasGroup(int32_t Group) {
+    const std::string groups = std::string("|") + kItemAttribGroups;
+    return groups.find("|" + std::to_string(Group) + "|") != std::string::npos;
+}
+
+// Writes a line to standard error for each entry whose group has no caption and for each entry that
+// repeats the field of an earlier one. It only reports; the table is used as declared.
+void ReportDefects(const std::vector<ItemAttribute>& Attributes) {
+    std::set<std::string_view> fields;
+    for (const ItemAttribute& a : Attributes) {
+        const std::string_view field = a.Decl.Field;
+        if (!HasGroup(a.Decl.Group))
+            std::cerr << "ItemAttributes: field " << field << " uses group " << a.Decl.Group
+                      << ", which has no caption in kItemAttribGroups\n";
+        if (!fields.insert(field).second)
+            std::cerr << "ItemAttributes: field " << field << " is declared again in group "
+                      << a.Decl.Group << "\n";
+    }
+}
+
 }  // namespace
 
-// The function-local static is built by Build on the first call only, with initialization that
-// C++11 makes thread-safe. Every later call returns the same vector, so references to it and its
-// entries stay valid for the program's life.
+// The function-local static is built by Build and checked by ReportDefects on the first call only,
+// with initialization that C++11 makes thread-safe. Every later call returns the same vector, so
+// references to it and its entries stay valid for the program's life.
 const std::vector<ItemAttribute>& ItemAttributes() {
-    static const std::vector<ItemAttribute> attributes = Build();
+    static const std::vector<ItemAttribute> attributes = [] {
+        std::vector<ItemAttribute> built = Build();
+        ReportDefects(built);
+        return built;
+    }();
     return attributes;
 }
 
